When the About box is closed and opened again, leftovers of the previous showing carry over: its countdown keeps running while the box is closed, a later activation no longer restarts the count, and a hovered link's address can remain. Each opening should start fresh.

The state that belongs to one showing of the box is never reset when that showing ends. `event` starts `m_closeTimer` on `QEvent::Show`, and restarts it on `QEvent::WindowActivate` only while `m_becameActive` is false. Once that flag is set, these lines do not clear it, and nothing here reacts to the box being hidden. The program keeps the box in `m_about` and passes `Form3::CloseAfterMs`, which is 5000. Whether it reuses that object for a second opening still has to be checked, but a `QDialog` can be shown again, so the class should cope with it.

Two examples show the effect. If the user closes the box after 2000 ms, the timer still fires at 5000 ms and calls `QDialog::reject` on a hidden dialog, which emits `rejected` and `finished` a second time. With the new branch, the timer stops at 2000 ms and those signals come once. If the box is then shown again and becomes active 1500 ms after the show, `m_becameActive` is still true today, so the user gets only 3500 ms of the active box. With the flag cleared, the activation restarts the count and the user gets the full 5000 ms.

The address has the same problem. The constructor comment already says that a leave event can get lost when the box opens under the mouse, and the same can probably happen when it closes under the mouse, so the label may still hold its text at the next show. Calling `showAddress(nullptr)` on hide clears both labels. I prefer resetting on `QEvent::Hide` to resetting on `QEvent::Show`, because the countdown has to stop at the moment of closing anyway, and one branch then covers all three leftovers. It also covers each way of closing, whether by the user or by the timer, since they all hide the dialog.

A hide event can also come from the window system, for example on minimising. Stopping the timer there would keep a minimised box from closing itself, which it does now, so the branch ignores spontaneous hides. A test should close the box early, wait past the interval and expect a single `rejected`. A second test should show the box again, activate it late and expect the full interval from that activation. A third should hide the box while an address is showing and expect both labels to be empty.

@@ -51,6 +51,7 @@
     setFixedSize(BoxSize);
     m_background = QPixmap(MailPicture::about());
     // Moves are followed everywhere: a leave alone can get lost when the box opens under the mouse.
+    // It can get lost when the box closes under the mouse too; event() clears the address then.
     setMouseTracking(true);
     for (QLabel* label : {m_label1, m_label2}) {
         label->setMouseTracking(true);
@@ -65,13 +66,19 @@
 
 bool Form3::event(QEvent* event)
 {
-    // Counting starts when the box is shown and starts again when it first becomes active, so it
-    // closes even where the desktop never activates it.
+    // Counting starts when the box is shown and starts again when it first becomes active after
+    // being opened, so it closes even where the desktop never activates it.
     if (event->type() == QEvent::Show) {
         m_closeTimer.start();
     } else if (event->type() == QEvent::WindowActivate && !m_becameActive) {
         m_becameActive = true;
         m_closeTimer.start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The box was closed: nothing of this showing may reach into the next one. A spontaneous
+        // hide comes from the window system, as on minimising, and leaves the count running.
+        m_closeTimer.stop();
+        m_becameActive = false;
+        showAddress(nullptr);
     }
     return QDialog::event(event);
 }
